The capture that the Wireshark conformance test builds sends every frame from the client to port 5084. Tag reports, keepalives, reader events and responses therefore appear as messages that the client sends to the reader, which does not happen in LLRP. tshark is thus never checked on traffic leaving port 5084. The capture should read as a real conversation: messages that only a reader sends come from the reader's port, and the others, vendor messages included, come from the client. The tests should also confirm that tshark shows each sample frame, including one cut into segments, from the expected side.

SetUp opens one PcapTcpStream from port 40112 to kLlrpPort and calls stream.Send(frames[i].bytes) for each frame. Send has a second parameter, fromClient, whose default is true, and SetUp never passes it. The result is a capture in which the client does all the talking and the reader is silent after the handshake.

That is wrong for a good part of the samples. They cover every standard message type, so they include the responses, RO_ACCESS_REPORT, KEEPALIVE and READER_EVENT_NOTIFICATION, all of which come from the reader. An analyser that picks its dissector by port has to recognise port 5084 as a source as well as a destination. Today the test exercises only the destination half of that.

The frame bytes themselves already give what is needed to choose the direction. The first 16 bits of the header hold the reserved bits, the version and the 10-bit message type, so ReadU16 masked with kMaxMessageType yields the type. I turn it into a Msg value and let a function, SenderOf, decide which side sends it. Reading the type from the frame also means that a sample needs no extra label.

I prefer an explicit list of reader message types to any arithmetic on the numbers. The usual step of ten from a request to its response breaks for the close pair, where the request is 14 and the response is 4. It says nothing useful about reports, events or ERROR_MESSAGE either. Choosing by the word RESPONSE in a sample's name would be weaker still, because the names of golden and hand-built frames follow a different pattern.

Everything not in that list is sent by the client. This is right for the standard requests, for ENABLE_EVENTS_AND_REPORTS and for KEEPALIVE_ACK. CUSTOM_MESSAGE is the one type that either side may send, because a vendor defines what it means. I keep it on the client side, which is where it is today, and say so in the comment on SenderOf.

Two hand-built frames show the difference. hand.keepalive begins with 043E; masked with 0x3FF this is 62, which is KEEPALIVE. At present its packet goes from port 40112 to port 5084. With the new code it goes from 5084 to 40112. hand.get_reader_capabilities begins with 0401, which masks to 1, and it keeps going from 40112 to 5084.

The switch of direction should not upset tshark's own TCP analysis, because PcapTcpStream keeps sequence and acknowledgement numbers for each side. A reader packet acknowledges what the client has sent so far, which is closer to real traffic than a long one-way run. The check for expert infos in EveryFrameDecodesAsLlrpWithOnlyTheKnownTsharkFaults still runs over this capture, so a TCP warning caused by the new direction would fail there.

One order does matter. The large frame is longer than one IPv4 packet carries, and today it directly follows the samples. Once the reader acknowledges data, the number of client bytes in flight before the large frame depends on which samples happen to come last. If those bytes and the first segment together exactly filled the advertised window, tshark would probably report a full window. Putting hand.keepalive ahead of LargeFrame() in HandBuiltFrames removes that dependence, because the reader's keepalive acknowledges everything before it.

The comment that describes the hand-built frames as a group now stands above LargeFrame and runs straight into that function's own comment. Since I change the order inside HandBuiltFrames anyway, I move the group comment to that function and give the reason for the order there. A later reader would otherwise see no harm in sorting the list differently.

To check directions I need to know all the packets of a frame, not just the last one. frameAtPacket records only the packet that completes a frame, because that is where tshark shows it. I therefore also record stream.packets() + 1 before each Send as the frame's first packet. For a frame that fits one segment the two numbers are equal, while for the large frame they span all its segments.

ExpectSentBy then walks from the first packet to the last and compares tcp.srcport and tcp.dstport with the ports of the two sides. Checking both fields costs nothing extra and rules out a packet whose source is right but whose destination is not. The port number 40112 becomes kClientPort, so that SetUp and the expectation share one definition.

The check over all frames takes its expected side from SenderOf, the same function that SetUp uses to send them. It therefore proves that the capture and tshark agree with SenderOf, segments included, but it cannot show that SenderOf is right. For that I add a second test with a table written by hand. It states the side for the golden frames whose values are already checked, and for four of the hand-built ones.

In that table golden.ro_access_report, golden.reader_event_connection_attempt, golden.get_reader_capabilities_response and hand.keepalive must come from the reader. The two golden requests, hand.get_reader_capabilities, the large frame and the vendor message must come from the client. If KEEPALIVE were dropped from the list in SenderOf, the first test would still pass, but this one would fail on hand.keepalive.

No existing check becomes looser. The expected field values depend on the payload, and the payload is unchanged, so ShowsTheFieldValuesOfTheHandCheckedFrames keeps its table as it is. Packet numbers after the samples shift because of the new order in HandBuiltFrames, but the tests find packets through frameAtPacket and PacketOf, not through fixed numbers. Where tshark is not installed, the new tests are skipped by the same SetUp as the others.

@@ -1,5 +1,7 @@
 // Conformance of the encoded frames with an independent LLRP decoder: every
-// sample frame goes into a capture file as one TCP stream to port 5084, and
+// sample frame goes into a capture file of one TCP conversation between a
+// client and a reader on port 5084, sent by the side that its message type
+// comes from, and
 // tshark must decode each one as LLRP, without malformed packets or expert
 // infos, and show the field values that the hand-checked frames hold.
 //
@@ -11,8 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "llrp/codec/codec.h"
 #include "llrp/wire/byte_order.h"
@@ -27,10 +33,49 @@
 
 using testing::NamedFrame;
 
-constexpr uint16_t kLlrpPort = 5084;
-
-// Frames built by hand besides the samples: the plainest messages, and the
-// custom forms of a vendor that tshark does not know.
+constexpr uint16_t kLlrpPort = 5084; // the reader's
+constexpr uint16_t kClientPort = 40112;
+
+// The two ends of the captured conversation.
+enum class Side : uint8_t { Client, Reader };
+
+// The port of a side, as tshark prints it.
+std::string PortOf(Side side)
+{
+    return std::to_string(side == Side::Reader ? kLlrpPort : kClientPort);
+}
+
+// The side that sends messages of the frame's type. Either side may send a
+// CUSTOM_MESSAGE; the capture holds them as the client's.
+Side SenderOf(const NamedFrame &frame)
+{
+    switch (static_cast<Msg>(ReadU16(frame.bytes.data()) & kMaxMessageType)) {
+    case Msg::CLOSE_CONNECTION_RESPONSE:
+    case Msg::GET_READER_CAPABILITIES_RESPONSE:
+    case Msg::GET_READER_CONFIG_RESPONSE:
+    case Msg::SET_READER_CONFIG_RESPONSE:
+    case Msg::ADD_ROSPEC_RESPONSE:
+    case Msg::DELETE_ROSPEC_RESPONSE:
+    case Msg::START_ROSPEC_RESPONSE:
+    case Msg::STOP_ROSPEC_RESPONSE:
+    case Msg::ENABLE_ROSPEC_RESPONSE:
+    case Msg::DISABLE_ROSPEC_RESPONSE:
+    case Msg::GET_ROSPECS_RESPONSE:
+    case Msg::ADD_ACCESSSPEC_RESPONSE:
+    case Msg::DELETE_ACCESSSPEC_RESPONSE:
+    case Msg::ENABLE_ACCESSSPEC_RESPONSE:
+    case Msg::DISABLE_ACCESSSPEC_RESPONSE:
+    case Msg::GET_ACCESSSPECS_RESPONSE:
+    case Msg::RO_ACCESS_REPORT:
+    case Msg::KEEPALIVE:
+    case Msg::READER_EVENT_NOTIFICATION:
+    case Msg::ERROR_MESSAGE:
+        return Side::Reader;
+    default:
+        return Side::Client;
+    }
+}
+
 // GET_READER_CAPABILITIES with two large Custom parameters of vendor 161:
 // longer than one IPv4 packet carries, so the capture holds it in segments.
 NamedFrame LargeFrame()
@@ -51,12 +96,16 @@
     return f;
 }
 
+// Frames built by hand besides the samples: the plainest messages, and the
+// custom forms of a vendor that tshark does not know. The keepalive comes
+// first: it is the reader's and acknowledges all the samples, so the large
+// frame starts with none of the client's bytes in flight.
 std::vector<NamedFrame> HandBuiltFrames()
 {
     using testing::FromHex;
     return {
+        {"hand.keepalive", FromHex("043E 0000000A 00000011")},
         LargeFrame(),
-        {"hand.keepalive", FromHex("043E 0000000A 00000011")},
         {"hand.get_reader_capabilities", FromHex("0401 0000000B 00000012 00")},
         {"hand.custom_message_vendor_161", FromHex("07FF 00000012 00000013 000000A1 07 DEAD01")},
         {"hand.custom_parameter_vendor_161",
@@ -82,9 +131,10 @@
         for (NamedFrame &f : HandBuiltFrames())
             frames.push_back(std::move(f));
         ASSERT_FALSE(frames.empty());
-        testing::PcapTcpStream stream(40112, kLlrpPort);
+        testing::PcapTcpStream stream(kClientPort, kLlrpPort);
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            stream.Send(frames[i].bytes);
+            firstPacketOf.push_back(stream.packets() + 1);
+            stream.Send(frames[i].bytes, SenderOf(frames[i]) == Side::Client);
             // tshark shows a reassembled frame on its last segment.
             frameAtPacket[stream.packets()] = i;
         }
@@ -110,6 +160,22 @@
             if (frames[index].name == name)
                 return packet;
         return 0;
+    }
+
+    // Every packet of the frame that packet `last` completes goes from
+    // `sender` to the other side. `ports` holds the fields tcp.srcport and
+    // tcp.dstport of every packet.
+    void ExpectSentBy(const std::map<std::size_t, std::vector<std::string>> &ports, std::size_t last,
+                      Side sender) const
+    {
+        const Side receiver = sender == Side::Client ? Side::Reader : Side::Client;
+        for (std::size_t packet = firstPacketOf[frameAtPacket.at(last)]; packet <= last; ++packet) {
+            SCOPED_TRACE("packet " + std::to_string(packet));
+            const auto row = ports.find(packet);
+            ASSERT_NE(row, ports.end());
+            EXPECT_EQ(row->second[0], PortOf(sender)) << "source port";
+            EXPECT_EQ(row->second[1], PortOf(receiver)) << "destination port";
+        }
     }
 
     std::string tshark;
@@ -117,11 +183,48 @@
     std::string capture;
     std::vector<NamedFrame> frames;
     std::map<std::size_t, std::size_t> frameAtPacket;
+    std::vector<std::size_t> firstPacketOf; // by index in `frames`
 };
 
 TEST_F(WiresharkConformance, EveryFrameDecodesAsLlrpWithOnlyTheKnownTsharkFaults)
 {
     testing::ExpectOnlyKnownTsharkFaults(tshark, capture, frames, frameAtPacket);
+}
+
+TEST_F(WiresharkConformance, ShowsEveryPacketOfAFrameFromItsSender)
+{
+    const auto ports = Fields({"tcp.srcport", "tcp.dstport"});
+    for (const auto &[packet, index] : frameAtPacket) {
+        SCOPED_TRACE(frames[index].name);
+        ExpectSentBy(ports, packet, SenderOf(frames[index]));
+    }
+}
+
+// The sides are written out here, so that a type which SenderOf gives to the
+// wrong side does not go unnoticed.
+TEST_F(WiresharkConformance, ShowsTheHandCheckedFramesFromTheExpectedSide)
+{
+    const auto ports = Fields({"tcp.srcport", "tcp.dstport"});
+    const struct {
+        const char *frame;
+        Side sender;
+    } cases[] = {
+        {"golden.add_rospec", Side::Client},
+        {"golden.add_accessspec", Side::Client},
+        {"golden.ro_access_report", Side::Reader},
+        {"golden.reader_event_connection_attempt", Side::Reader},
+        {"golden.get_reader_capabilities_response", Side::Reader},
+        {"hand.keepalive", Side::Reader},
+        {"hand.get_reader_capabilities", Side::Client},
+        {"hand.large_frame_in_segments", Side::Client},
+        {"hand.custom_message_vendor_161", Side::Client},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        const std::size_t packet = PacketOf(c.frame);
+        ASSERT_NE(packet, 0u) << "no such frame";
+        ExpectSentBy(ports, packet, c.sender);
+    }
 }
 
 TEST_F(WiresharkConformance, ShowsTheFieldValuesOfTheHandCheckedFrames)
